When a walk's step or any one of its widths is large enough that a moved value may need more than one reflection, every channel of the line falls back to a plain loop with a run-time remainder per position. A channel with a width of 1 or less, or above 2^15, falls back in the same way. Lines with such settings should also run in 16-bit lanes, one channel's width no longer slowing the others. Every result must stay exactly as it is today, including for extreme steps where the 32-bit sum wraps around.

`MoveChannel` has two ways through today. The 16-bit loop runs only when `lines.fast[c] && lines.foldsOnce` holds. Everything else ends in the last loop, which computes `draws[j] % w` with a width known only at run time and passes the sum to `FoldWalk`. That function works in 64 bits and takes a second remainder whenever the magnitude exceeds 511. Neither operation suits eight 16-bit lanes, so that loop probably runs one position at a time.

The fallback is also wider than it needs to be. `foldsOnce` is a single flag built up over the three channels, so one channel that goes past the limit switches it off for all of them. With step 300 and widths 2, 2 and 1000, the highest moved value of the third channel is 255 + 999 - 300 = 954, which is above 511. The first two channels would fold once on their own, yet they take the slow loop too.

Widths outside 2 .. 2^15 have a similar problem. `fast[c]` is false for them, so they go to the plain loop even though their remainders are trivial. A width of 1 or less is treated as 1 and always leaves 0, and a width above 2^15 leaves the draw as it is.

What makes a better path possible is a property of the fold itself. `FoldWalk` takes the magnitude first, so it is even. Above 511 it takes off multiples of 511, and 511 folds to 0 just as 0 does. Since 511 - v folds to the same value as v, the function repeats every 511 over the negative integers as well. Any term of the sum can therefore be replaced by something congruent to it modulo 511 before the fold, and the result does not change.

For the step this is one remainder per call, brought into 0..510. For the draw I want no second division in the loop. Because 512 leaves 1 modulo 511, the low nine bits plus the bits above them are congruent to the reduced draw. A reduced draw is below 2^15, so that sum is at most 511 + 63 = 574. The moved value then lies between -510 and 255 + 574 = 829, which fits easily in `int16_t`. After taking the magnitude, at most one subtraction of 511 is needed before the usual reflection.

The width reduction can use the constants that are already there. `MakeWalkLines` stores a multiplier and a shift of 0 when `fast[c]` is false, so the quotient becomes 0 and the draw passes through unchanged, which is the right remainder for any width above 2^15. Widths of 1 or less need a mask that clears the remainder. One loop then covers every width. I put the multiply-and-shift in a small helper, `ReduceDraw`, so that the single-fold loop and the new loop share the same arithmetic.

Take value 100, draw 20000, width 300 and step 1000. The present code gets 20000 % 300 = 200, a sum of -700, a magnitude of 700, and (700 - 1) % 511 + 1 = 189, so the result is 189. In the new loop the reduced draw is again 200, which has no bits above the ninth. The step becomes 489, the moved value is -189, and the smaller of 189 and 322 is 189.

A case at the top of the range is value 255, draw 32767, width 40000 and step 0. Today the sum is 33022, which `FoldWalk` brings down to 318 and reflects to 193. In the new loop the draw becomes 511 + 63 = 574 and the moved value 829. Subtracting 511 gives 318, and the smaller of 318 and 193 is again 193.

The one place where the congruence fails is 32-bit wrap-around. The program is built with `-fwrapv`, so for a step close to `INT32_MIN` the plain sum silently loses 2^32, and 2^32 leaves 32 modulo 511, not 0. Reducing the step first would give the mathematically exact fold, which differs from today's value. The largest value plus draw is 255 + 32767 = 33022, so the sum is exact for every step from 33022 - `INT32_MAX` upwards. Large positive steps are safe, because 0 - `INT32_MAX` still fits. Steps below that bound keep the plain loop.

I considered making `foldsOnce` a flag per channel, or storing the reduced step in `WalkLines`. Either would change a structure that other code shares, and a flag per channel would still leave channels that really fold several times on the slow loop. Computing the reduced step once per call costs next to nothing beside a whole line. The meaning of `foldsOnce` and `fast` therefore stays as it is, and the single-fold loop remains the first choice where it applies, since it does less work per value.

The new loop relies on the incoming values lying in 0..255, whereas the plain loop would accept any `int16_t`. The single-fold loop already makes that assumption, and the walk's values are folded results or means of such results, so I see no valid input that behaves differently. The bounds 255 and 511 now matter in several places, so I name them `kWalkMax` and `kFoldPeriod` and use those names in `FoldWalk` and the `foldsOnce` test as well. The comment at the top about the range of moved values also has to cover the new case.

A test should compare `StepWalkChannel` with a straightforward reference that applies `FoldWalk` to the 32-bit sum and then averages. Useful widths are 0, 1, 2, 511, 512, 32768, 32769 and something far larger, mixed between channels so that one wide channel accompanies narrow ones. Useful steps are 0, 510, 511, 512, their negatives and `INT32_MAX`.

The most important steps are the lowest one that takes the new loop, the one just below it, and `INT32_MIN`, because those pin the boundary between exact and wrapped sums. Counts that are not multiples of eight also belong in the set, so that whatever the compiler leaves over after its vector part is checked too. I have not measured the gain, so the actual speed-up on a given target still has to be checked.

@@ -4,13 +4,21 @@
 #include <cstring>
 
 // The lines run in 16-bit lanes: draws lie in 0 .. 2^15 - 1, walk values in
-// 0..255, moved values (when they fold once) within -511..511 and sums of
-// nine values below 2^12, so the compiler's vector code takes eight at once.
+// 0..255, moved values within -511..511 (when they fold once) or -510..829
+// (when step and draw are first brought down by the fold's period) and sums
+// of nine values below 2^12, so the compiler's vector code takes eight at once.
 
 namespace {
 
 constexpr int32_t kDrawBits = 15;
 constexpr int32_t kLanes = 8;
+
+constexpr int32_t kWalkMax = 255;
+// The fold is even and repeats every 511 values, below 0 as above it.
+constexpr int32_t kFoldPeriod = 511;
+// From this step up, value + draw - step is exact in 32 bits. Below it the
+// sum may wrap around, and 2^32 is no multiple of the fold's period.
+constexpr int32_t kLowestExactStep = kWalkMax + ((1 << kDrawBits) - 1) - INT32_MAX;
 
 // Eight generator lanes side by side, in the compiler's generic vectors
 // (whatever the target's vector unit, or plain registers).
@@ -23,8 +31,8 @@
     // Two reflections above 511 take 511 off, so the fold is taken in one
     // step, in 64 bits: -INT_MIN is no int32_t.
     int64_t v = value < 0 ? -int64_t{value} : int64_t{value};
-    if (v > 511) v = (v - 1) % 511 + 1;
-    if (v > 255) v = 511 - v;
+    if (v > kFoldPeriod) v = (v - 1) % kFoldPeriod + 1;
+    if (v > kWalkMax) v = kFoldPeriod - v;
     return static_cast<int32_t>(v);
 }
 
@@ -41,12 +49,13 @@
         while (l < 31 && (int64_t{1} << l) < w) ++l;
         const int64_t m = (int64_t{1} << (kDrawBits + l)) / std::max(w, 1) + 1;
         lines.fast[c] = w >= 2 && w <= (1 << kDrawBits) && m <= 0xFFFF;
+        // A multiplier of 0 gives the quotient 0, as every width above 2^15 does.
         lines.multipliers[c] = lines.fast[c] ? static_cast<uint16_t>(m) : 0;
         lines.shifts[c] = lines.fast[c] ? l - 1 : 0;
         const int64_t widest = std::min<int64_t>(std::max(w, 1), int64_t{1} << kDrawBits);
         const int64_t lowest = -int64_t{step};
-        const int64_t highest = 255 + (widest - 1) - int64_t{step};
-        lines.foldsOnce = lines.foldsOnce && lowest >= -511 && highest <= 511;
+        const int64_t highest = kWalkMax + (widest - 1) - int64_t{step};
+        lines.foldsOnce = lines.foldsOnce && lowest >= -kFoldPeriod && highest <= kFoldPeriod;
     }
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t k = 0; k < kLanes; ++k) lines.laneStarts[c][k] = CrtRandom::CrtSkip::Of(3 * k + c + 1);
@@ -57,6 +66,18 @@
 }
 
 namespace {
+
+// The draw x modulo a width of 2 or more, by the width's multiplier and shift.
+inline uint16_t ReduceDraw(uint16_t x, uint16_t multiplier, int32_t shift, uint16_t width) {
+    const uint16_t q = static_cast<uint16_t>(((static_cast<uint32_t>(x) * multiplier) >> 16) >> shift);
+    return static_cast<uint16_t>(x - q * width);
+}
+
+// The step brought into 0..510 by whole periods of the fold.
+int16_t StepInPeriod(int32_t step) {
+    const int32_t rest = step % kFoldPeriod;
+    return static_cast<int16_t>(rest < 0 ? rest + kFoldPeriod : rest);
+}
 
 // Channel c's draws of the line from state `start`, eight at a time.
 void DrawChannel(const WalkLines& lines, uint32_t start, int32_t c, int32_t n, uint16_t* __restrict draws) {
@@ -71,24 +92,50 @@
     for (int32_t k = 0; j + k < n; ++k) draws[j + k] = static_cast<uint16_t>((lane[k] >> 16) & 0x7FFFu);
 }
 
+// MoveChannel for any width and every step from kLowestExactStep up: the
+// terms are brought down by whole periods, which the fold does not notice.
+void MoveModuloPeriod(const WalkLines& lines, int32_t c, int32_t n, const uint16_t* __restrict draws,
+                      int16_t* __restrict values) {
+    const uint16_t m = lines.multipliers[c];
+    const int32_t shift = lines.shifts[c];
+    const uint16_t w = static_cast<uint16_t>(lines.widths[c]);
+    // A width of 1 or less leaves nothing of a draw.
+    const uint16_t keep = lines.widths[c] > 1 ? 0xFFFF : 0;
+    const int16_t step = StepInPeriod(lines.step);
+    for (int32_t j = 0; j < n; ++j) {
+        const uint16_t r = static_cast<uint16_t>(ReduceDraw(draws[j], m, shift, w) & keep);
+        // 512 is 1 modulo 511, so the bits above the ninth count as units:
+        // the sum is at most 511 + 63.
+        const int16_t d = static_cast<int16_t>((r & kFoldPeriod) + (r >> 9));
+        const int16_t moved = static_cast<int16_t>(values[j] + d - step);
+        const int16_t a = moved < 0 ? static_cast<int16_t>(-moved) : moved;
+        const int16_t b = a > kFoldPeriod ? static_cast<int16_t>(a - kFoldPeriod) : a;
+        values[j] = std::min(b, static_cast<int16_t>(kFoldPeriod - b));
+    }
+}
+
 // Moves the values by the draws reduced modulo the width, less the step.
 void MoveChannel(const WalkLines& lines, int32_t c, int32_t n, const uint16_t* __restrict draws,
                  int16_t* __restrict values) {
     const int32_t step = lines.step;
+    if (!(lines.fast[c] && lines.foldsOnce) && step >= kLowestExactStep) {
+        MoveModuloPeriod(lines, c, n, draws, values);
+        return;
+    }
     if (lines.fast[c] && lines.foldsOnce) {
         const uint16_t m = lines.multipliers[c];
         const int32_t shift = lines.shifts[c];
         const uint16_t w = static_cast<uint16_t>(lines.widths[c]);
         const int16_t step16 = static_cast<int16_t>(step);
         for (int32_t j = 0; j < n; ++j) {
-            const uint16_t x = draws[j];
-            const uint16_t q = static_cast<uint16_t>(((static_cast<uint32_t>(x) * m) >> 16) >> shift);
-            const int16_t moved = static_cast<int16_t>(values[j] + static_cast<int16_t>(x - q * w) - step16);
+            const uint16_t r = ReduceDraw(draws[j], m, shift, w);
+            const int16_t moved = static_cast<int16_t>(values[j] + r - step16);
             const int16_t a = moved < 0 ? static_cast<int16_t>(-moved) : moved;
-            values[j] = std::min(a, static_cast<int16_t>(511 - a));
+            values[j] = std::min(a, static_cast<int16_t>(kFoldPeriod - a));
         }
         return;
     }
+    // Steps so low that the sum may wrap around: fold what 32 bits leave of it.
     const int32_t w = std::max(lines.widths[c], 1);
     for (int32_t j = 0; j < n; ++j) values[j] = static_cast<int16_t>(FoldWalk(values[j] + draws[j] % w - step));
 }
